Some failures in the recipes dialog tests do not end as failures. If the machine choice lacks the expected key, or the on-screen keyboard is not closed by the keys tapped, the modal dialog stays open and the test run hangs. The same happens if the panel shows its recipes dialog without an operator, which is the very fault that test looks for. A language case that stops early also leaves the database folder write-protected and the helpers pointing at the panel's dialog. In these situations the test should fail with its message and the run should go on.

The common cause is that a modal dialog blocks the call that opened it. The code that answers the dialog runs from a timer inside the dialog's own event loop, and it is the only thing that can close the dialog. If that code leaves early, or its last tap does not close the dialog, the call never returns. The failure is recorded, but the test never ends, so the failure is buried under a hang.

The machine choice shows this most plainly. The callback looks for "Maschine_1" and checks it with ASSERT_NE. If the key is missing, ab is nullptr, and the ASSERT returns from the callback alone. The choice stays open, because the tap on ab was the only thing in those lines that would have closed it. A key that exists but is disabled has the same effect: the click does nothing and the choice remains.

The keyboard helper aufDerTastatur has more ways to go wrong. Its singleShot callback runs once, and if the active modal widget is not a Texteingabe it returns without closing anything. If the "Text" field is missing, text->text() dereferences a null pointer. A missing key passes a null widget to QTest::mouseClick. If the closing key named by ende has no effect, the keyboard simply stays up and the click on feld does not return.

There is a lifetime problem in the same helper. The callback captures by reference, and titel, gesehen and the parameters live only as long as the call. If the tap opens nothing, the helper returns while the callback is still queued. The callback then runs in some later event loop. Should a keyboard be open at that moment, it would write through dangling references and tap keys meant for another step. A QTimer that is local to the helper is destroyed with it, so no late callback can happen.

For closing the dialogs I want something that runs on every way out of the callback, because an ASSERT is a hidden return. Calling reject() before each ASSERT would be easy to forget at the next one, and it would not cover a key that is present but ineffective. qScopeGuard from Qt fits, so a small helper, schliessenAmEnde, returns a guard that rejects the dialog when the callback ends. It must do so only while the dialog is still visible: after a successful tap the dialog is already accepted, and a second reject() would replace that result. This relies on the keys closing their dialog within the click, which is probably the case, since accept() and reject() hide a QDialog at once.

With "Maschine_1" missing, the present lines record the failed ASSERT_NE and then block in the tap. With the guard, the same ASSERT_NE is recorded, the choice is rejected and the tap returns, so the checks after it can run and fail as well. With the key present, the click closes the choice, isVisible() is false, and the guard does nothing. The expectations of the passing test stay as they are.

For the keyboard I let the timer repeat every 20 ms until a visible modal QDialog is there, then stop it before answering. The guard is taken on the QDialog before the cast to Texteingabe, so a dialog of the wrong class is closed too and reported by an ASSERT. The text field and each key are checked before use. I append ende to tasten, so the closing key goes through the same check as the others. If "Uebernehmen" were missing, for example, the failure would name it and the keyboard would be rejected. Today that case hands a null pointer to mouseClick.

The test without an operator has the same trouble in its purest form. Its ticks set gesehen when a Rezeptdialog is the active modal widget, but nothing closes that dialog. If rezepteZeigen() wrongly ran it modally, the EXPECT_FALSE around the call would never be evaluated. The tick should note the dialog and reject it, so that both the return value and gesehen can be judged. When no dialog comes up, the tick returns and gesehen stays false, as now.

In the language test the clean-up stands after the loop over faelle: nurLesbar.reset() and gezeigt = nullptr. A fatal failure inside the loop skips both. The next language would then copy the demo into a folder that may still be write-protected, and gezeigt would keep pointing at a dialog that is going away. A guard set up right after gezeigt is assigned does both steps on every exit. On a full run they still happen after the last case, before the handler returns.

None of this needs a new test case, since the code that closes a dialog only acts when one is left open. The existing cases should pin down that the normal path is untouched: AB is still chosen, "Abbrechen" still keeps the name, and "Uebernehmen" still takes it. To confirm the failure paths, I would temporarily misspell a key name such as "Maschine_1" and check that the test fails promptly.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScopeGuard>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QTimer>
@@ -100,6 +101,15 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (a[i].zeile != b[i].zeile || a[i].wert != b[i].wert) return false;
     return true;
+}
+
+// Closes the modal `offen` when the guard returned goes out of scope, also where a failed ASSERT
+// leaves the function: left open, the dialog would block the call that opened it for good. One
+// that a tap has closed already is hidden by then and keeps its result.
+auto schliessenAmEnde(QDialog* offen) {
+    return qScopeGuard([offen] {
+        if (offen->isVisible()) offen->reject();
+    });
 }
 
 // The panel on a copy of the demo folder, two machines X7 and AB, and the recipes dialog of X7
@@ -356,6 +366,7 @@
         EXPECT_EQ(tasten.size(), 1);
         // The object name counts from 0 and the label from 1: AB is the second machine, hence
         // "Maschine_1" with the text "2 AB".
+        const auto schliessen = schliessenAmEnde(wahl);
         auto* ab = wahl->findChild<QAbstractButton*>("Maschine_1");
         ASSERT_NE(ab, nullptr);
         EXPECT_EQ(ab->text(), "2 AB");
@@ -463,22 +474,33 @@
     auto aufDerTastatur = [&](std::vector<const char*> tasten, const char* ende) {
         QString titel;
         bool gesehen = false;
-        // Queued before the tap, because the tap does not return while the keyboard is open; the
-        // keyboard's event loop then runs this.
-        QTimer::singleShot(0, [&] {
-            auto* eingabe = qobject_cast<plattform::Texteingabe*>(QApplication::activeModalWidget());
-            if (eingabe == nullptr) return;
+        // Started before the tap, because the tap does not return while the keyboard is open; the
+        // keyboard's event loop then runs this. The timer ends with this function, so a tap that
+        // opens nothing leaves no answer behind for a later dialog.
+        QTimer takt;
+        QObject::connect(&takt, &QTimer::timeout, [&] {
+            auto* offen = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (offen == nullptr || !offen->isVisible()) return;
+            takt.stop();
+            const auto schliessen = schliessenAmEnde(offen);
+            auto* eingabe = qobject_cast<plattform::Texteingabe*>(offen);
+            ASSERT_NE(eingabe, nullptr) << "another dialog than the keyboard";
             gesehen = true;
             titel = eingabe->windowTitle();
             auto* text = eingabe->findChild<QLineEdit*>("Text");
+            ASSERT_NE(text, nullptr);
             EXPECT_EQ(text->text(), feld.text()) << "starts from the name shown";
             // With the same limit, the keyboard cannot take a name longer than the field holds.
             EXPECT_EQ(text->maxLength(), feld.maxLength());
             // The name field's text selected: the first key replaces it.
-            for (const char* t : tasten)
-                QTest::mouseClick(eingabe->findChild<QToolButton*>(t), Qt::LeftButton);
-            QTest::mouseClick(eingabe->findChild<QToolButton*>(ende), Qt::LeftButton);
+            tasten.push_back(ende);
+            for (const char* t : tasten) {
+                auto* taste = eingabe->findChild<QToolButton*>(t);
+                ASSERT_NE(taste, nullptr) << t;
+                QTest::mouseClick(taste, Qt::LeftButton);
+            }
         });
+        takt.start(20);
         QTest::mouseClick(&feld, Qt::LeftButton);
         EXPECT_TRUE(gesehen) << "the on-screen keyboard opened";
         EXPECT_EQ(titel, "Name");
@@ -570,10 +592,14 @@
     bool gesehen = false;
     QTimer takt;
     QObject::connect(&takt, &QTimer::timeout, [&] {
-        gesehen |= qobject_cast<Rezeptdialog*>(QApplication::activeModalWidget()) != nullptr;
+        auto* offen = qobject_cast<Rezeptdialog*>(QApplication::activeModalWidget());
+        if (offen == nullptr) return;
+        gesehen = true;
+        offen->reject();
     });
     // The ticks would also run inside a modal dialog's event loop, so a dialog that did come up
-    // would be seen; the wait after the call leaves time for later ones.
+    // would be seen, and closed, so that the call returns and the test fails instead of hanging;
+    // the wait after the call leaves time for later ones.
     takt.start(20);
     EXPECT_FALSE(steuerung->rezepteZeigen());
     QTest::qWait(60);
@@ -717,6 +743,13 @@
             [&](Rezeptdialog& d) {
                 // From here nennen, waehlen and tippen act on the panel's dialog.
                 gezeigt = &d;
+                // Also when a failed ASSERT ends the cases early: the folder becomes writable
+                // again before the next language copies the demo into it, and the helpers let go
+                // of this dialog.
+                const auto aufraeumen = qScopeGuard([&] {
+                    nurLesbar.reset();
+                    gezeigt = nullptr;
+                });
                 for (const Fall& f : faelle) {
                     SCOPED_TRACE(f.was);
                     // The log grows over all cases; only notes from this index on belong to the
@@ -744,10 +777,6 @@
                         EXPECT_NE(neu.find(f.protokoll), std::string::npos) << neu;
                     }
                 }
-                // The folder becomes writable again before the next language copies the demo into
-                // it.
-                nurLesbar.reset();
-                gezeigt = nullptr;
             },
             [](Rezeptdialog& d) { d.reject(); }));
         // A failed ASSERT in a case leaves only the function it stands in, so the count shows
